The tests for the Unicode buffers check the two converters, but nothing asks IsLegalUTF8 directly whether a sequence is well formed. If one of its limits moved by a single value, no direct check would report it. Please cover the function with single UTF-8 sequences on both sides of each limit: the encoding widths, the start of the surrogate range and the last code point. Its answer should also match what the decoder reports for the same bytes. In the round trip, each sequence the encoder produces should be accepted as legal too.

The opening comment describes the present scope well: the tests check the two buffer converters, and the last one encodes units from each encoding width and decodes the bytes back. The header declares a third function, IsLegalUTF8, which says whether a given number of bytes form one well-formed UTF-8 sequence. No test calls it directly. The decoder probably relies on it internally, but that would only give it indirect cover, and a failure there would not say which function is wrong.

The round trip has a related weakness. It asserts that encoding gives conversionOK, then that decoding gives conversionOK, and then that the units match. That shows the encoder and the decoder agree with each other. It does not show that the legality check accepts the encoder's bytes, although all three functions should follow the same rules.

IsLegalUTF8 takes a pointer to unsigned char and an int length, while the tests hold their bytes in std::string. I want a small helper, IsLegal, that does the two casts once and passes the whole string as one sequence. It matches how Decode and Encode already wrap their converters, and it keeps the casts out of the table and the round trip.

For the table I choose neighbours across each limit instead of typical characters, because a wrong comparison shows up at the edge. The bytes C2 80 are the first legal two-byte sequence, and C1 BF just before it is an overlong form of U+007F. E0 A0 80 encodes U+0800, while E0 9F BF is overlong. ED 9F BF is U+D7FF, and ED A0 80 would be the first surrogate. F0 90 80 80 and F0 8F BF BF do the same job for U+10000. The single bytes 7F and 80 cover the one-byte width, since 80 is a continuation byte that cannot lead.

The last pair shows the effect most clearly. F4 8F BF BF encodes U+10FFFF, and F4 90 80 80 would encode 0x110000, one past the end. At present the round trip sends U+10FFFF through both converters, but no direct question about either byte sequence goes to IsLegalUTF8. With the new table the first must give true and a decode result of conversionOK, and the second must give false and sourceIllegal. A check that accepted any second byte after F4 would fail on the second entry.

I put the decoder's verdict in the same loop rather than in a second table, so that both functions are judged on the same bytes. A target of two units is enough, because even a surrogate pair fits and targetExhausted cannot blur the result. This pairing also decides what belongs in the table. A sequence cut short by the end of the source gives sourceExhausted in the decoder, so it does not fit a table where each entry is either converted or refused, and I keep such input out of it.

In the round trip the encoded bytes form one string, but IsLegalUTF8 judges one sequence at a time, so the string has to be split. Every byte whose top two bits are not 10 starts a sequence, which means I can cut before each such byte and at the end of the text. The mask 0xC0 works whether char is signed or not, because it keeps only those two bits after promotion to int. The comment there gives 20 bytes and 10 units, two of the code points being surrogate pairs, so the loop asks about eight sequences. The first starts at byte 0 and the last four-byte one at byte 16, and a failure message gives that start offset.

The split belongs after the assertion on the encoding result, so a failed encoding is never examined, and before the decode, so a failed decode does not hide it. I use EXPECT_TRUE there, which reports each bad sequence and still lets the decoding checks run. The existing assertions keep their place and meaning. The opening comment has to mention the new table and the extra question in the last test, because otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the two buffer converters between UTF-8 and UTF-16 through a pair of helpers that give
  * each call a fixed-size target and keep only what the call reports written. Each table case fixes
  * the source, the target's room, the flag, the expected result code and the prefix converted
- * before that code. The last test encodes one unit from each encoding width and decodes the bytes
- * back.
+ * before that code. A third table puts single sequences to IsLegalUTF8 and to the decoder, which
+ * must agree. The last test encodes units from each encoding width, asks IsLegalUTF8 about each
+ * sequence produced and decodes the bytes back.
  */
 #include "foundation/unicode_buffers.hpp"
 
@@ -44,6 +45,12 @@
                                      target.data() + target.size(), flags, &written);
   target.resize(written);
   return {code, target};
+}
+
+// Puts all of bytes to the legality check as one sequence.
+bool IsLegal(const std::string& bytes) {
+  return IsLegalUTF8(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
 }
 
 TEST(DecodeUTF8ToUTF16, ResultCodesAndConvertedPrefix) {
@@ -122,6 +129,33 @@
   }
 }
 
+TEST(IsLegalUTF8, AgreesWithDecoderAtEachLimit) {
+  struct Case {
+    std::string bytes;
+    bool legal;
+  };
+  // Neighbours across each limit: the widths, the start of the surrogates and the last code point.
+  // Room 2 holds even a surrogate pair, so the decoder can only convert or refuse.
+  const Case cases[] = {
+      {"\x7F", true},
+      {"\x80", false},
+      {"\xC1\xBF", false},
+      {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xED\xA0\x80", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLegal(c.bytes), c.legal) << c.bytes;
+    EXPECT_EQ(Decode(c.bytes, 2).code, c.legal ? conversionOK : sourceIllegal) << c.bytes;
+  }
+}
+
 TEST(UnicodeBuffers, RoundTripOfEveryPlane) {
   // The units sit on each width's edges: 0x7F and 0x80 (one and two bytes), 0x7FF and 0x800 (two
   // and three), 0xFFFF and U+10000 (three and four), and U+10FFFF, the last code point. That is 20
@@ -130,6 +164,14 @@
   const EncodeOutcome encoded = Encode(units, 64);
   // ASSERT ends the test here, so a failed encoding is never decoded.
   ASSERT_EQ(encoded.code, conversionOK);
+  // Every byte outside 0x80..0xBF starts a sequence, so the text is cut before each such byte.
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= encoded.text.size(); ++end) {
+    if (end == encoded.text.size() || (encoded.text[end] & 0xC0) != 0x80) {
+      EXPECT_TRUE(IsLegal(encoded.text.substr(start, end - start))) << "at byte " << start;
+      start = end;
+    }
+  }
   const DecodeOutcome decoded = Decode(encoded.text, 64);
   ASSERT_EQ(decoded.code, conversionOK);
   EXPECT_EQ(decoded.text, units);
